The form choice dialog can contradict its own check boxes. If the caller preselects a key that none of the items offers, or names a key twice, the counter includes it, "Übernehmen"-style acceptance can be enabled with no box ticked, and the key ends up in the result although the user could not see or untick it. If two items share a key, the all/none button keeps offering "Alle auswählen" with every box ticked, and choosing all returns that key twice. Counter, button text, accept state and result should match the ticked boxes, and the result should hold offered keys only, each once.

The dialog treats the list behind `chosen` as the one source for everything it shows, and the opening comment says that the same list becomes the result. That only works if the list and the check boxes describe the same selection. The present code never establishes this: `chosen` starts as a plain copy of `request.chosen`, and `request.chosen` is a separate field from `request.items`, so nothing ties its keys to the offered ones.

Take items with the keys a, b and c, and a preselection of a and x. The list has two entries, so `chosen->size()` gives "2 von 3 ausgewählt" while only the box for a can be ticked. If the user then ticks b, the list has three entries, `every` becomes true and the button offers "Keine auswählen" although c is still unticked. With x as the only preselected key it is worse: the counter says "1 von 3 ausgewählt", `accept` is enabled because the list is not empty, and accepting returns x, for which there is no box. A preselection of a twice inflates the counter in the same way.

The second mismatch is between keys and items. `total` is the number of items, but it is compared with the number of entries in the list. If the items carry the keys a, a and b, and the user ticks them by hand, the list probably ends up as a and b, because the boxes for a follow the same key. The counter then shows "2 von 3 ausgewählt" and the button still says "Alle auswählen" with every box ticked. Clicking it appends a key per item, so the list becomes a, a, b. The counter is finally right, but only because the result now names a twice.

I want to clean the preselection once, before any widget reads it. `initialChoice()` keeps the keys that an item offers, drops repeats and preserves the given order. The order matters because the function promises the chosen keys in the order they were chosen. Filtering only when the dialog is answered would be the alternative, but then the counter and the accept state would still be wrong while the dialog is open, and a user could accept a selection that silently turns into nothing.

For the counter and the all/none decision, I count the items whose key is in the list instead of the entries in the list. `tickedCount()` does that, and both `refresh` and the click handler use it, so the button's text and its effect cannot drift apart. Counting distinct keys would also remove the contradiction, but it would show "2 von 2 ausgewählt" above three ticked boxes. Dropping the second item would hide a label that the caller asked for, so I leave the items as they are.

The click handler also has to skip a key that it has already appended. It must still evaluate `every` before `clear()`, since the count depends on the list. For the items a, a and b, choosing all now yields a and b, the counter says "3 von 3 ausgewählt" and the button switches to "Keine auswählen". For the preselection a and x over a, b and c, the dialog starts with "1 von 3 ausgewählt". With x alone it starts with "0 von 3 ausgewählt" and a disabled accept button.

For a request whose item keys are distinct and whose preselection names only offered keys once, the number of matching items equals the list size, so the counter, the button and the order after choosing all stay the same. An empty item list still gives `every` as false because of the `total > 0` check. The settings dialog of the forms module passes its request the same way as before; the only difference it could notice is that unknown or repeated keys no longer come back.

Tests should pin down the unknown key alone, with the accept button disabled, and the unknown key next to a valid one, with the counter and the returned list checked. A repeated preselected key and two items with one key deserve a case each, the latter both ticked by hand and through the button. One case with a preselection in a different order from the items should confirm that the given order survives.

@@ -2,7 +2,8 @@
  * Builds a dialog with one check box per offered item and returns the ticked keys as the result of
  * a coroutine. The list behind chosen is the one source for everything shown: a click on a box or
  * on the all/none button changes that list, then refresh() redraws counter, button text, accept
- * state and ticks from it. When the dialog is answered, the same list becomes the result.
+ * state and ticks from it. When the dialog is answered, the same list becomes the result. It holds
+ * only keys that an item offers, each once, so that the result is what the ticked boxes show.
  */
 #include "modules/forms/ui/form_choice_dialog.h"
 
@@ -23,6 +24,23 @@
 
 namespace vexo::forms::ui {
 
+namespace {
+
+// The keys the dialog starts with: those of request.chosen that an item offers, each once and in the
+// order given. Any other key has no box, so the user could neither see nor untick it.
+QStringList initialChoice(const FormChoiceRequest& request) {
+    QStringList offered;
+    for (const auto& item : request.items)
+        offered.append(item.first);
+    QStringList kept;
+    for (const QString& key : request.chosen)
+        if (offered.contains(key) && !kept.contains(key))
+            kept.append(key);
+    return kept;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QStringList>> showFormChoice(QWidget* parent, FormChoiceRequest request) {
     auto* dialog = new QDialog(parent);
     dialog->setObjectName(QStringLiteral("formChoiceDialog"));
@@ -32,7 +50,7 @@
         layout->addWidget(roleLabel(request.hint, QString()));
     // Shared because the lambdas below capture by copy: each copy of the pointer still reaches the
     // same list.
-    auto chosen = std::make_shared<QStringList>(request.chosen);
+    auto chosen = std::make_shared<QStringList>(initialChoice(request));
     auto* countRow = new QHBoxLayout;
     auto* count = new QLabel;
     QPushButton* all = button(QString(), QStringLiteral("chooseAllButton"));
@@ -70,11 +88,21 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
 
     const int total = int(request.items.size());
-    // With 2 of 3 keys chosen this shows "2 von 3 ausgewählt" and "Alle auswählen"; with all 3 the
+    // Counts items, not keys: two items with the same key are ticked together and count as two,
+    // though the list holds their key once.
+    auto tickedCount = [=]() {
+        int ticked = 0;
+        for (const auto& item : request.items)
+            if (chosen->contains(item.first))
+                ++ticked;
+        return ticked;
+    };
+    // With 2 of 3 boxes ticked this shows "2 von 3 ausgewählt" and "Alle auswählen"; with all 3 the
     // button offers "Keine auswählen"; with none the accept button is disabled.
     auto refresh = [=]() {
-        count->setText(QStringLiteral("%1 von %2 ausgewählt").arg(chosen->size()).arg(total));
-        const bool every = total > 0 && chosen->size() == total;
+        const int ticked = tickedCount();
+        count->setText(QStringLiteral("%1 von %2 ausgewählt").arg(ticked).arg(total));
+        const bool every = total > 0 && ticked == total;
         all->setText(every ? QStringLiteral("Keine auswählen") : QStringLiteral("Alle auswählen"));
         all->setAccessibleName(all->text());
         accept->setEnabled(!chosen->isEmpty());
@@ -97,13 +125,14 @@
         });
     }
     QObject::connect(all, &QPushButton::clicked, dialog, [=]() {
-        // Has to be read before clear() empties the list. With 2 of 3 chosen the click lists all
-        // three in item order, with 3 of 3 it leaves none.
-        const bool every = total > 0 && chosen->size() == total;
+        // Has to be read before clear() empties the list. With 2 of 3 ticked the click lists the keys
+        // of all three in item order, a shared key once; with 3 of 3 it leaves none.
+        const bool every = total > 0 && tickedCount() == total;
         chosen->clear();
         if (!every)
             for (const auto& item : request.items)
-                chosen->append(item.first);
+                if (!chosen->contains(item.first))
+                    chosen->append(item.first);
         refresh();
     });
     refresh();
